The failure tests say too little about the JSON summary file. They make replacing it fail for one run's outputs, at the end of the run. They say nothing about a summary written while the run still goes on, or about a merge whose `--summary-json` file cannot be replaced, with or without standard output failing too. A merge stopped by an unreadable input is not checked to leave an existing JSON file alone. Pin these cases down for both tools' merges, because operators rely on the old file staying whole. Test folders should also disappear when a check stops a test early.

The JSON summary is the output other programs read, so its failure behaviour matters at least as much as the printed text. `run_outputs` promises that a reader sees the old text or the new one, and that a failed write leaves the old one. The present test of that promise writes one file for the program `rtupoll`, at the end of a run, and checks the message, the status, the file's text and the folder's contents. That covers one of several ways by which the file gets written.

The first gap is `write_summary`, which writes a snapshot while the run goes on. Its declared behaviour is that a failure is said and fails the run as at the end. The interesting part is what happens afterwards: the failed snapshot must not stop the final summary from reaching the file, yet the exit status must still tell that something was lost. A test of a single write cannot show that, because it needs a failed write followed by a good one on the same `run_outputs`.

The second gap is the merges. The existing merge test makes standard output fail and expects the JSON to be written all the same, but no test makes the JSON fail there. A merge commonly has somebody's earlier result at the target path, so losing it to a full disk would be worse than losing the printed text. I want both tools to go through this, with the old text in place before the merge starts.

I also want the combination where standard output and the JSON both fail in one merge. The failures are armed by kind, `failing_call::write` and `failing_call::replace`, so both can wait at once. `run_outputs` documents that a failed write of one output never keeps the others from being attempted, and that the JSON comes after the summary text. The expected standard error is therefore two lines in that order, the first about standard output and the second about the path.

With the program `rtufleet merge` and a target `/tmp/a/merged.json` holding `{"old": 1}`, the new test expects status 1 and the line `rtufleet merge: cannot write /tmp/a/merged.json`. When standard output fails too, that line is preceded by `rtufleet merge: cannot write standard output: No space left on device`. In both passes the file still holds `{"old": 1}` and the folder lists `merged.json` alone. Today no merge is run against a failing `replace`, so a merge that truncated the file would pass.

The snapshot case has its own sequence of values. With the failure armed, `write_summary` is given `{"snapshot": 2}`, the file keeps `{"old": 1}`, and `failed()` is true. Then `finish` writes `{"new": 3}` with nothing on standard error, and `exit_status(0, false)` gives 1. Without the failure, the file goes from the old text to the snapshot and then to the final text, and the status is 0. I check the file between the two steps, since a check after `finish` alone could not tell whether the snapshot had damaged it.

I expect the snapshot's message to have the same form as the one at the end, `rtupoll: cannot write` and the path, because the declaration says the failure is said as at the end. I infer that `run_merge` in both tools sends its JSON through `run_outputs`, which the existing messages for a failed standard output suggest. The status of 1 then follows from `exit_status`, which turns good figures into 1 when an output failed. That is probably so for rtupoll as for rtufleet, although only the rtufleet declaration spells it out.

The test of unreadable inputs calls each merge with two arguments, `merge` and the input path, and no JSON target. It expects status 2 and an empty standard output, but it cannot notice a merge that writes an empty summary over a good file before giving up. Passing `--summary-json` with a file that already holds the old text closes that. Since standard output stays empty, the merge presumably returns before `finish` is called, so the target should be untouched. The argument count has to become 4 along with the longer vector.

Adding a third merge test makes the duplicated case tables awkward. The two present tests each build a vector with the same two tools, programs and input summaries, and they differ only in whether `failed_summary` is filled in. I would rather have one `merge_cases` function that returns the full table than a third copy. The unreadable-input test does not look at `failed_summary`, so receiving the real text there instead of an empty string changes none of its checks.

For the folder, the present test calls `mkdtemp` on a writable template and calls `remove_all` as the last statement of the loop body. The `ASSERT_NE` on `outputs` comes between them, and a failed assertion returns from the test, which leaves the folder behind. `test::scratch_folder` already exists in the support header that this test uses for `temporary_file`. It removes its folder when it is destroyed, and its `write` returns the path of the file it made. That also makes the explicit `std::ofstream` statement and the `stdlib.h` include unnecessary.

I considered using `temporary_file` for the new cases instead of a folder. It would show whether the old text survives, but not whether a half-written file is left beside it, and the replacement probably goes through such a neighbour. So the snapshot and the merge that fails to replace its JSON use a folder and list it. The unreadable-input case is content with a `temporary_file`, because there the question is only whether the target is touched.

Reading the file back and listing the folder are needed in several places now, so they become the small helpers `text_of` and `names_in`. The reading keeps the same `istreambuf_iterator` construction as before, so the comparison stays byte for byte. The old text gets one name, `old_json`, so that the content written beforehand and the content expected afterwards cannot drift apart.

Arming and clearing must stay inside the same `printed_by` callback, as the opening comment demands. In the snapshot test, `fail_none` runs before the first callback returns, so `finish` starts with nothing armed, and an empty standard error there means that the earlier failure is not repeated. The opening comment also counts the tests and says what each group drives, so it has to speak of three and three.

The checks that exist today all stay with the same expected values, including the message, the status and the single name in the folder. What a future reader should get from these tests is a clear rule: a JSON summary that cannot be written costs the run its good status and nothing else. The earlier file survives, the other outputs are still attempted, and a later write may succeed.

@@ -1,13 +1,13 @@
 /*
  * Makes chosen platform calls fail inside this process and checks how the rtupoll and rtufleet
  * tools report it. Each test arms a failure with fail_next, runs the code under printed_by, and
- * clears what is left with fail_none before the captured output is checked. Two tests drive
- * run_outputs directly, for standard output and for the JSON summary; the other two call both
- * tools' run_merge on a file holding one good summary. An armed failure outlives the statement
- * that set it, so arming and clearing stay together in one callback.
+ * clears what is left with fail_none before the captured output is checked. Three tests drive
+ * run_outputs directly, for standard output, for the JSON summary at the end of a run and for one
+ * written while it goes on; the other three call both tools' run_merge on a file holding one good
+ * summary. An armed failure outlives the statement that set it, so arming and clearing stay
+ * together in one callback.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,6 +46,24 @@
   const test::stream_capture err(stderr);
   call();
   return {out.text(), err.text()};
+}
+
+// What a JSON summary's file holds before the code under test gets to it.
+constexpr const char* old_json = "{\"old\": 1}\n";
+
+// What the file holds now, byte for byte.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all the folder holds, to tell whether something was left beside the summary.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(output_failures, a_failed_standard_output_write_is_said_once_and_makes_the_status_one) {
@@ -75,14 +93,9 @@
 TEST(output_failures, a_summary_that_cannot_be_written_leaves_the_old_one_whole) {
   for (const bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "write failed" : "write done");
-    // mkdtemp fills in the six X in place, so it needs a writable string. A folder of its own lets
-    // the test list everything the run leaves behind.
-    std::string folder = std::filesystem::temp_directory_path() / "rtusim-summary-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/summary.json";
-    // The unnamed stream closes at the end of the statement, so the old content is in the file
-    // before the run starts.
-    std::ofstream(path) << "{\"old\": 1}\n";
+    // A folder of its own lets the test list everything the run leaves behind.
+    const test::scratch_folder folder;
+    const std::string path = folder.write("summary.json", old_json);
     const std::unique_ptr<tools::run_outputs> outputs =
         tools::run_outputs::open({.program = "rtupoll", .summary_json = path});
     ASSERT_NE(outputs, nullptr);
@@ -97,15 +110,40 @@
     EXPECT_EQ(printed.out, "summary\n");
     EXPECT_EQ(printed.err, fail ? "rtupoll: cannot write " + path + "\n" : "");
     EXPECT_EQ(outputs->exit_status(0, false), fail ? 1 : 0);
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              fail ? "{\"old\": 1}\n" : "{\"new\": 2}\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"summary.json"}) << "no new file left beside it";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(text_of(path), fail ? old_json : "{\"new\": 2}\n");
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"summary.json"})
+        << "no new file left beside it";
+  }
+}
+
+TEST(output_failures, a_snapshot_that_cannot_be_written_fails_the_run_but_not_the_final_summary) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "snapshot failed" : "snapshot done");
+    const test::scratch_folder folder;
+    const std::string path = folder.write("summary.json", old_json);
+    const std::unique_ptr<tools::run_outputs> outputs =
+        tools::run_outputs::open({.program = "rtupoll", .summary_json = path});
+    ASSERT_NE(outputs, nullptr);
+    const printed snapshot = printed_by([&outputs, fail] {
+      if (fail) platform::fail_next(failing_call::replace, ENOSPC);
+      outputs->write_summary("{\"snapshot\": 2}\n");
+      platform::fail_none();
+    });
+    EXPECT_EQ(snapshot.out, "") << "a snapshot goes to its file alone";
+    EXPECT_EQ(snapshot.err, fail ? "rtupoll: cannot write " + path + "\n" : "");
+    EXPECT_EQ(outputs->failed(), fail);
+    EXPECT_EQ(text_of(path), fail ? old_json : "{\"snapshot\": 2}\n");
+    // Nothing is armed any more: the end of the run replaces the file in both passes, and only
+    // the status still tells of the snapshot that was lost.
+    const printed end = printed_by([&outputs] {
+      outputs->finish([] { return std::string("summary\n"); },
+                      [] { return std::string("{\"new\": 3}\n"); });
+    });
+    EXPECT_EQ(end.out, "summary\n");
+    EXPECT_EQ(end.err, "") << "the snapshot's failure is not said again";
+    EXPECT_EQ(text_of(path), "{\"new\": 3}\n");
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"summary.json"});
+    EXPECT_EQ(outputs->exit_status(0, false), fail ? 1 : 0);
   }
 }
 
@@ -131,16 +169,19 @@
   return rtupoll::summary_json(stats);
 }
 
-TEST(output_failures, a_merge_that_cannot_write_its_summary_says_so_and_still_writes_the_json) {
-  // For rtufleet both JSON texts are the same, so a failed write is expected to leave no mark in
-  // its figures.
-  const std::vector<merge_case> cases = {
+// Both tools' merges. For rtufleet both JSON texts are the same, so a failed write is expected to
+// leave no mark in its figures.
+std::vector<merge_case> merge_cases() {
+  const std::string fleet_summary = fleet::summary_json(fleet::fleet_figures{});
+  return {
       {"rtupoll", rtupoll::run_merge, "rtupoll merge", good_poll_summary(false),
        good_poll_summary(true)},
-      {"rtufleet", fleet::run_merge, "rtufleet merge", fleet::summary_json(fleet::fleet_figures{}),
-       fleet::summary_json(fleet::fleet_figures{})},
+      {"rtufleet", fleet::run_merge, "rtufleet merge", fleet_summary, fleet_summary},
   };
-  for (const merge_case& c : cases) {
+}
+
+TEST(output_failures, a_merge_that_cannot_write_its_summary_says_so_and_still_writes_the_json) {
+  for (const merge_case& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     const test::temporary_file summary;
     summary.write(c.summary);
@@ -170,6 +211,38 @@
   }
 }
 
+TEST(output_failures, a_merge_that_cannot_replace_its_json_says_so_and_leaves_the_old_one_whole) {
+  for (const merge_case& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    const test::temporary_file summary;
+    summary.write(c.summary);
+    for (const bool output_fails : {false, true}) {
+      SCOPED_TRACE(output_fails ? "standard output fails too" : "only the JSON fails");
+      const test::scratch_folder folder;
+      const std::string path = folder.write("merged.json", old_json);
+      char** argv = test::make_argv({"merge", summary.path, "--summary-json", path});
+      int status = -1;
+      const printed printed = printed_by([&] {
+        // The two failures are of different kinds, so each waits for its own call.
+        if (output_fails) platform::fail_next(failing_call::write, ENOSPC);
+        platform::fail_next(failing_call::replace, ENOSPC);
+        status = c.run_merge(4, argv);
+        platform::fail_none();
+      });
+      EXPECT_EQ(status, 1);
+      // The JSON comes after the summary text, and so does its message.
+      const std::string output_message =
+          output_fails ? c.program + ": cannot write standard output: No space left on device\n"
+                       : "";
+      EXPECT_EQ(printed.err, output_message + c.program + ": cannot write " + path + "\n");
+      EXPECT_EQ(printed.out.starts_with("summary\n"), !output_fails) << printed.out;
+      EXPECT_EQ(text_of(path), old_json);
+      EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"merged.json"})
+          << "no new file left beside it";
+    }
+  }
+}
+
 // The reason joins the step that failed with the system's text for the error: EIO while reading
 // gives "cannot read: Input/output error".
 struct input_failure {
@@ -180,11 +253,6 @@
 };
 
 TEST(output_failures, a_summary_that_cannot_be_opened_or_read_stops_the_merge_with_status_two) {
-  const std::vector<merge_case> merges = {
-      {"rtupoll", rtupoll::run_merge, "rtupoll merge", good_poll_summary(false), ""},
-      {"rtufleet", fleet::run_merge, "rtufleet merge", fleet::summary_json(fleet::fleet_figures{}),
-       ""},
-  };
   // The file is a good summary in all of these cases; only the armed call makes the merge stop, so
   // the same file serves each of them.
   const std::vector<input_failure> failures = {
@@ -192,22 +260,25 @@
       {"too many open files", failing_call::open_file, EMFILE, "cannot open: Too many open files"},
       {"read failed", failing_call::read_file, EIO, "cannot read: Input/output error"},
   };
-  for (const merge_case& c : merges) {
+  for (const merge_case& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     const test::temporary_file summary;
     summary.write(c.summary);
     for (const input_failure& f : failures) {
       SCOPED_TRACE(f.name);
-      char** argv = test::make_argv({"merge", summary.path});
+      const test::temporary_file merged;
+      merged.write(old_json);
+      char** argv = test::make_argv({"merge", summary.path, "--summary-json", merged.path});
       int status = -1;
       const printed printed = printed_by([&] {
         platform::fail_next(f.call, f.error);
-        status = c.run_merge(2, argv);
+        status = c.run_merge(4, argv);
         platform::fail_none();
       });
       EXPECT_EQ(status, 2);
       EXPECT_EQ(printed.err, c.program + ": " + summary.path + ": " + f.reason + "\n");
       EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(merged.text(), old_json) << "a merge that stops leaves the earlier JSON alone";
     }
   }
 }
